The fixture's `run` helper in the main-run tests always writes a kit INI first, so it cannot exercise a kit whose INI file does not exist. The quiet and the interactive missing-file checks therefore each drive `CMainRun` by hand. They also check little: the interactive one looks at the status and the first box's text.

Let the fixture run a missing INI the same way as a written one, and use that for both checks. The quiet check should also pin the failed status in the log. The interactive one should pin the boxes and their owner, the absence of wizard and view events, and the logged reason.

The fixture's `run` takes the INI as a `std::string` and passes it straight to `kit.write("dorvik.ini", ini)`. It then replaces each `<ini>` argument with the path of the file it has just written. No argument can mean that there is no file. An empty string does not help, because `run("", {"<ini>"})` writes a `dorvik.ini` of zero bytes, and an existing empty file is a different input from an absent one.

Because of that, both missing-file checks build their own `CMainRun`, call `Start` with the path of `none.ini` and a made-up program path, and then call `Run`. The quiet check also has to read the log back itself. The interactive check never reads the log. It asserts status 2, a non-empty call list and the text of `Calls()[0]`. If the run failed to offer the log afterwards, or opened the wizard after the error box and still ended with status 2, that check would still pass.

I make the `ini` parameter a `const std::optional<std::string>&`. A value is written to `dorvik.ini` as today, and `std::nullopt` makes the path `kit / "none.ini"` without writing anything. Callers that pass a `std::string` convert implicitly, so they need no change. The alternative is a second helper for missing files, but it would repeat the `Start`, `Run`, `view.main` and log handling that `run` already has. Another alternative is to point at `dorvik.ini` without writing it before a run, but then the result would depend on what earlier runs in the same test left behind. A separate name avoids that.

With `run(std::nullopt, {"<ini>"})` the argument becomes the path of `none.ini` in the kit folder, which is the same absolute path the handwritten code passes now. The program path changes from `/opt/dorvik` to `bin/dorvik` under the kit folder. That should not matter, since `ResolveIniPath` is documented to leave an absolute name as it is. The present `ASSERT_TRUE` on `Start` is not lost either: `run` returns -1 when `Start` fails, so comparing its result with 2 covers both steps.

In the quiet test the call becomes `run(std::nullopt, {"-quite", "<ini>"})`. The checks for an empty call list and for the line "Can not load data from ini-file ! : " with the path stay. I add a check for "INSTALL STATUS : FAILED", since status 2 is `InstallStatus::Failed` and the end record is documented to carry that word.

The interactive check gains the most. The lines just before it look at `view.events.back()`, so events from earlier runs are still in the view. I therefore clear `events` and reset `wizardRuns` first. I also set `wizardEnd` to `CMainRun::kFinish`, so a wizard opened by mistake would go on to connect and leave visible traces. After the run, `wizardRuns` must be 0 and `events` must be empty, which rules out waiting boxes, a progress dialog and a log view.

The expected boxes are the file error with the path, then "Installation failed !", then the log offer with the path of the log that the core holds. I leave the prompt unscripted on purpose. `TestPrompt` then gives the non-destructive answer, which is `IDNO` for a Yes/No box, so the log is not opened and the empty event list remains valid. I compare the whole list of texts, so a missing box, an extra one or a different order fails. Each call's owner is also compared with `kWindow`.

The main risk is expecting something the program does not do for an absent file. `CMainRun`'s implementation still has to be checked here, but an unreadable INI probably goes through the same failure path whether the file is cut short or absent, with the same outcome box and log offer. The status and the first box's text are already asserted today, and the quiet check already asserts the logged reason. Beyond the tests, only the comments on `run` and at the top of the file need to change, because both describe the fixture as working on a written INI.

@@ -3,8 +3,9 @@
  * command-line parser, INI path resolution, the DMO version check and the background bands.
  * TestView stands in for the main window. It records waiting, progress and log events as strings,
  * returns a scripted wizard end or throws a scripted failure, and on Finish calls back into the
- * running CMainRun to connect. The fixture writes a kit INI into a temp directory, installs a
- * scripted prompt and a fresh log, calls Start and then Run, and reads the log back, so each test
+ * running CMainRun to connect. The fixture writes a kit INI into a temp directory, or names one
+ * that does not exist, installs a scripted prompt and a fresh log, calls Start and then Run,
+ * and reads the log back, so each test
  * can check the status, the boxes asked and the log lines. Server, log, quiet flag and prompt live
  * in the CDorvikCore singleton and the winapi prompt hook, so TearDown resets them after every
  * test.
@@ -121,10 +122,11 @@
         return "[LOGIN]\nServer=" + kelm::test::PgHost() + "," + kelm::test::PgPort() + "\nTrustedConnection=1\n";
     }
     // Starts and runs the program's flow on a kit INI; the log text lands
-    // in `log`.
-    int run(const std::string& ini, std::vector<std::string> args)
-    {
-        auto path = kit.write("dorvik.ini", ini);
+    // in `log`. With std::nullopt nothing is written, and "<ini>" stands for
+    // the path of a file that does not exist.
+    int run(const std::optional<std::string>& ini, std::vector<std::string> args)
+    {
+        auto path = ini ? kit.write("dorvik.ini", *ini) : kit / "none.ini";
         for (auto& a : args)
             if (a == "<ini>")
                 a = path.string();
@@ -275,11 +277,9 @@
     CDorvikCore::Get().SetLog(std::make_unique<CLogFile>("missing.log"));
     // Start accepts a missing INI, and the failure comes from Run, which logs the path instead of
     // asking.
-    CMainRun main(context, view);
-    ASSERT_TRUE(main.Start({"-quite", (kit / "none.ini").string()}, "/opt/dorvik"));
-    EXPECT_EQ(main.Run(), 2);
+    EXPECT_EQ(run(std::nullopt, {"-quite", "<ini>"}), 2);
     EXPECT_TRUE(prompt->Calls().empty());
-    log = kelm::test::readFile(CDorvikCore::Get().GetLog().GetPath());
+    EXPECT_NE(log.find("INSTALL STATUS : FAILED"), std::string::npos);
     EXPECT_NE(log.find("Can not load data from ini-file ! : " + (kit / "none.ini").string()), std::string::npos);
 
     // Nothing to install, a file cut inside its first section's name, or
@@ -352,15 +352,26 @@
     EXPECT_NE(log.find("Installation was terminated by user\r\n"), std::string::npos);
     EXPECT_EQ(view.events.back(), "log:" + CDorvikCore::Get().GetLog().GetPath());
 
-    // A missing INI: the box names the file.
+    // A missing INI: the box names the file, then come the failed outcome and the log offer. The
+    // unscripted prompt declines the offer, so the view records nothing.
     prompt = std::make_shared<winapi::TestPrompt>();
     winapi::SetPrompt(prompt);
     CDorvikCore::Get().SetLog(std::make_unique<CLogFile>("noini.log"));
-    CMainRun main(context, view);
-    ASSERT_TRUE(main.Start({(kit / "none.ini").string()}, "/opt/dorvik"));
-    EXPECT_EQ(main.Run(), 2);
-    ASSERT_FALSE(prompt->Calls().empty());
-    EXPECT_EQ(prompt->Calls()[0].text, "File not found or corrupted :\n" + (kit / "none.ini").string());
+    // Were the wizard shown, it would end with Finish and connect.
+    view.wizardEnd = CMainRun::kFinish;
+    view.wizardRuns = 0;
+    view.events.clear();
+    EXPECT_EQ(run(std::nullopt, {"<ini>"}), 2);
+    EXPECT_EQ(view.wizardRuns, 0);
+    EXPECT_EQ(view.events, Texts{});
+    const std::string missing = (kit / "none.ini").string();
+    const Texts boxes{"File not found or corrupted :\n" + missing, "Installation failed !",
+                      "Log-file is " + CDorvikCore::Get().GetLog().GetPath() + ".\nDo you want to view it now ?"};
+    EXPECT_EQ(texts(), boxes);
+    for (const auto& call : prompt->Calls())
+        EXPECT_EQ(call.owner, kWindow);
+    EXPECT_NE(log.find("Can not load data from ini-file ! : " + missing), std::string::npos);
+    EXPECT_NE(log.find("INSTALL STATUS : FAILED"), std::string::npos);
 }
 
 // A kit that names nothing to install, or whose section list is cut, is an
